The saved-view tests never run `rstvew_check`, although its header promises the same verdicts and messages as `rstvew` with nothing applied. The refusal cases also look at only a few values, so a partial change elsewhere in the frames or viewports could pass unseen, and the case called "an angle that is no number" really damages the front clip distance. We want the check pinned on accepted, refused and older files, refusals compared against the whole saved state, the value cases hitting the fields they name, and cuts around a 2-D viewport's block covered.

`saved_view.h` declares two readers. `rstvew` reads a file whole, checks it, applies it and redraws. `rstvew_check` makes the same checks, gives 1 or -1 after the same messages, and applies nothing. The fixture's `read_back` calls only `rstvew`, so nothing in these tests would notice if the check started to accept a damaged file, or if it moved a viewport while answering.

The second weakness is how "nothing changed" is established. The refusal loop checks the shifts of viewports 0 to 2, the frame count, the slot for frame 1 and the redraw count. The frame-list loop checks the shift of viewport 0 in a similar way. A refused file that altered viewport 9, a look-at point or an attribute of frame 0 would pass both loops.

While working out where the bytes lie I also find a mislabelled case. `blocks` is set to `24 + 2 * 4540`, but the header before the records is five words: the version, the has_frames word, the count and two frame numbers. That makes 20 bytes, not 24. The records therefore end at 9100, while `blocks` says 9104.

The effect is concrete. The NaN goes to `blocks + 300 + 192`, which is 9596 at present. Viewport 1's block starts at 9400, and its three matrices take 192 bytes, so its perspective angle is at 9592 and the word at 9596 is the front z-clip distance. The file is still refused, because any value that is no finite number is refused, but the case named after the angle never touches the angle. With the header counted as 20 bytes, offset 192 inside the block lands on 9592.

I keep the NaN in the clip distance as a case under its true name, at offset 196, so the check made today is not lost when the angle case moves to the angle. I also put a zero in the homogeneous corner of viewport 1's scale matrix, at offset 60. The header names that as a reason for refusal, and among the present cases only the files made entirely of zeros come near it. In a file that is otherwise sound, the corner has to be noticed by itself. All three come from one small lambda, `with_float`, which swaps a single word and leaves the length alone.

To keep the arithmetic from drifting again, the test asserts that the file is exactly `blocks + 16 * 300` bytes long. With the corrected start this is 9100 + 4800 = 13900. With the old value of 24 the assertion would fail at once, before any case could quietly damage the wrong field. The cut in the frame record moves from byte 4574 to 4570. The second record starts at 4560, so the cut still falls inside it and the expected message stays the same.

For the comparison of state I use `savvew` itself. It writes the frame table and the viewing state of all sixteen viewports, which is just what a restore would overwrite, so saving before and after and comparing the bytes covers far more than a list of hand-picked fields. The alternative is to compare `Frame_rec` and the viewport tables member by member, but that repeats the layout inside the test and has to follow every new field. The existing checks on individual values stay, because they say directly what went wrong when one fails.

The saved state has limits. It does not hold the list of drawn triads or the viewport attributes, so I describe it as what `savvew` writes and not as everything in the program. I write it to a separate file in the test's folder, because `path_` holds the file being read. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print two binary strings of more than nine thousand bytes.

The fixture gets `read_with`, which takes the reader as a function pointer and keeps the handling of the file, the redraw count and standard error in one place. `read_back` becomes a call to it with `rstvew`, so its callers keep their meaning. `check_alone` passes `rstvew_check`, expects no redraw and an unchanged state, and returns the verdict for the caller to judge. It looks at the redraw count before it saves the state again, so the count belongs to the check alone.

In the refusal loop the check runs first and must give -1 with the same message fragment, and then the read runs as before. I compare only the fragment and not the whole text of the two messages. A short read reports the system's error after "rstvew:", and a file that merely ends need not set a fresh error, so the tail may legitimately differ between two calls. In the frame-list loop I ask only for the verdict and the unchanged state, because that test expects no particular text today.

Acceptance needs pinning as well, since a check that refused everything would satisfy every refusal case. The older-forms loop now asks the check for 1 on both form 0 and form 55. A new test saves a second frame, a 2-D viewport 3 and a shift of 2.5 in viewport 5, undoes all three, and then runs the check. Frame 1 must still be missing, the flag must be 0 and the shift must be 0. Reading the same bytes afterwards brings all three back, which proves the file had something to apply.

That test sets `Num_active_viewports` to 2 around both calls, because the existing restore test notes that several viewports lead to the full redraw, which is the one the counting screen sees. With a single viewport, a redraw made by mistake might go uncounted. The same test also covers a file that does not exist: the header says an unopenable file is refused silently, so I expect -1 and an empty standard error.

The last gap is the 2-D block. Such a block is 380 bytes instead of 300, as a plane of 4 floats and a matrix of 16 follow the flag, and no cut falls there at present. With frame 0 alone the header is 16 bytes, so viewport 3's block starts at 16 + 4540 + 900 = 5456. I cut before the flag at 5752, after it at 5756, after the plane at 5772, at the block's end at 5836, and one byte before the end of the whole file at 9435. Four of these cuts fall where one part ends cleanly and the next is missing, which is where a reader that trusts boundaries would slip.

Each of those cuts must be refused by both readers with "rstvew:" in the message and no change of state. Viewport 0's shift is 1 in the file and 0 in memory, so applying even the first block before noticing the cut would show in the comparison. The uncut bytes are accepted at the end, which ties the refusals to the cuts. The test's opening comment names the check too, and no program source needs to change.

@@ -1,7 +1,7 @@
 // The saved-view file without a display: its layout, the frames a read
 // creates, the older forms, a file cut short, files whose frame list or 2-D
-// flags would corrupt the tables, and the "view_transf:" lines that save
-// and restore it.
+// flags would corrupt the tables, the check that applies nothing, and the
+// "view_transf:" lines that save and restore it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,12 +105,28 @@
   // Writes b over the test's file and reads it as a saved view. The redraw count restarts here, so
   // Redraws afterwards belongs to this read alone; stderr is kept in err_ because rstvew reports
   // its refusals there.
-  int read_back(const std::string &b) {
+  int read_with(int (*reader)(const char *), const std::string &b) {
     qtest::write_file(path_, b);
     vptest::Redraws = 0;
     testing::internal::CaptureStderr();
-    int r = rstvew(path_.c_str());
+    int r = reader(path_.c_str());
     err_ = testing::internal::GetCapturedStderr();
+    return r;
+  }
+  int read_back(const std::string &b) { return read_with(rstvew, b); }
+  // The frame table and the sixteen viewports as savvew writes them, in a file beside the test's
+  // own: equal bytes before and after a call mean that it changed none of what a view holds.
+  std::string state() {
+    const std::string file = dir_->file("state.sav");
+    EXPECT_EQ(savvew(file.c_str()), 1);
+    return qtest::read_file(file);
+  }
+  // The verdict of rstvew_check on b, which must apply nothing whether it accepts b or not.
+  int check_alone(const std::string &b) {
+    const std::string before = state();
+    const int r = read_with(rstvew_check, b);
+    EXPECT_EQ(vptest::Redraws, 0) << "the check redrew";
+    EXPECT_TRUE(state() == before) << "the check changed a frame or a viewport";
     return r;
   }
 
@@ -199,6 +215,7 @@
     // The shift is 3 for form 0 and 58 for form 55, so the second pass cannot succeed on what the
     // first one left.
     for (int v = 0; v < MAX_VIEWPORTS; v++) b += old_block(v == 1 ? 3.0f + version : 0.0f);
+    ASSERT_EQ(check_alone(b), 1) << err_;
     ASSERT_EQ(read_back(b), 1) << err_;
     EXPECT_EQ(translation_x(1), 3.0f + version);
     EXPECT_EQ(Viewports[2].two_d, 1) << "the 2-D data stay as they are";
@@ -219,32 +236,44 @@
   // refusal shows. In the file cut in the third block, for example, viewports 0 and 1 are complete
   // and would read 1 and 2.
   for (int v = 0; v < 3; v++) set_translation_x(v, 0.0f);
-  const size_t blocks = 24 + 2 * 4540;
-  std::string nan_angle = b;
+  // Five header words (65, 1, the count 2, the numbers 0 and 1) come before the frame records.
+  const size_t records = 20;
+  const size_t blocks = records + 2 * FRAME_REC_BYTES;
+  ASSERT_EQ(b.size(), blocks + 16 * 300);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::string nan_word;
-  put_float(&nan_word, nan);
-  // One word is swapped for another of the same size, so the length still fits and only a check of
-  // the values can refuse the file.
-  nan_angle.replace(blocks + 300 + 192, 4, nan_word);
+  // One word of viewport 1's block is swapped for another of the same size, so the length still
+  // fits and only a check of the values can refuse the file.
+  const auto with_float = [&](size_t at, float f) {
+    std::string word, changed = b;
+    put_float(&word, f);
+    changed.replace(blocks + 300 + at, 4, word);
+    return changed;
+  };
   const struct {
     const char *name;
     std::string bytes;
     const char *says;
   } cases[] = {
       {"cut in the third block", b.substr(0, blocks + 2 * 300 + 100), "rstvew:"},
-      {"cut in a frame record", b.substr(0, 24 + 4540 + 10), "ends before the frames"},
+      {"cut in a frame record", b.substr(0, records + FRAME_REC_BYTES + 10), "ends before the frames"},
       {"a byte past the blocks", b + std::string(1, '\0'), "goes on past"},
       {"zeros of the old form's length", std::string(4 + 16 * 296, '\0'), "no view"},
       {"64 KiB of zeros", std::string(65536, '\0'), "goes on past"},
       {"1 KiB of zeros", std::string(1024, '\0'), "rstvew:"},
-      {"an angle that is no number", nan_angle, "no view"},
+      // The three matrices take 192 bytes; the angle and the front clip distance follow them.
+      {"an angle that is no number", with_float(192, nan), "no view"},
+      {"a front clip distance that is no number", with_float(196, nan), "no view"},
+      {"a scale matrix whose corner is zero", with_float(60, 0.0f), "no view"},
   };
+  const std::string before = state();
   // The zero files read as form 0 with no frames, which needs 4 + 16 * 296 = 4740 bytes: at that
   // length the values are refused, 65536 bytes run past the end and 1024 fall short.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_alone(c.bytes), -1);
+    EXPECT_NE(err_.find(c.says), std::string::npos) << "rstvew_check said: " << err_;
     ASSERT_EQ(read_back(c.bytes), -1);
+    EXPECT_TRUE(state() == before) << "the read changed a frame or a viewport";
     EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
     EXPECT_EQ(Num_frames, 1);
     EXPECT_EQ(Ctm_part[1], nullptr);
@@ -254,6 +283,61 @@
   // The uncut file still loads, so the refusals above come from the changes made to it.
   ASSERT_EQ(read_back(b), 1) << err_;
   EXPECT_EQ(translation_x(2), 3.0f);
+}
+
+// The flag of a 2-D viewport lengthens its block by a plane and a matrix, so a file can also end
+// between these parts.
+TEST_F(SavedView, CutsAroundATwoDimensionalBlockAreRefused) {
+  Viewports[3].two_d = 1;
+  Viewports[3].plane[2] = 1.0f;
+  set_translation_x(0, 1.0f);
+  ASSERT_EQ(savvew(path_.c_str()), 1);
+  const std::string b = bytes();
+  set_translation_x(0, 0.0f);  // a first block applied too early would bring the 1 back
+  // Four header words, frame 0's record and three plain blocks come before viewport 3's.
+  const size_t block = 16 + FRAME_REC_BYTES + 3 * 300;
+  ASSERT_EQ(b.size(), block + 13 * 300 + 80);
+  ASSERT_EQ(word_at(b, block + 296), 1) << "viewport 3's 2-D flag";
+  const std::string before = state();
+  // Before the flag, after it, after the plane, after the matrix, and a byte short of the end.
+  for (size_t cut : {block + 296, block + 300, block + 316, block + 380, b.size() - 1}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(check_alone(b.substr(0, cut)), -1);
+    EXPECT_NE(err_.find("rstvew:"), std::string::npos) << err_;
+    EXPECT_EQ(read_back(b.substr(0, cut)), -1);
+    EXPECT_NE(err_.find("rstvew:"), std::string::npos) << err_;
+    EXPECT_TRUE(state() == before) << "the read changed a frame or a viewport";
+  }
+  EXPECT_EQ(check_alone(b), 1) << err_;
+}
+
+TEST_F(SavedView, CheckingAloneAcceptsAFileAndAppliesNothing) {
+  ASSERT_EQ(new_frame(frame_defaults().data(), "one"), 1);
+  Viewports[3].two_d = 1;
+  Viewports[3].plane[2] = 1.0f;
+  set_translation_x(5, 2.5f);
+  ASSERT_EQ(savvew(path_.c_str()), 1);
+  const std::string b = bytes();
+  ASSERT_EQ(delete_local_ctm(1), -1);
+  Viewports[3].two_d = 0;
+  set_translation_x(5, 0.0f);
+
+  Num_active_viewports = 2;  // several viewports: a redraw would be counted
+  EXPECT_EQ(check_alone(b), 1) << err_;
+  EXPECT_EQ(Ctm_part[1], nullptr);
+  EXPECT_EQ(Viewports[3].two_d, 0);
+  EXPECT_EQ(translation_x(5), 0.0f);
+  // The same bytes do hold a frame, a flag and a shift to apply.
+  EXPECT_EQ(read_back(b), 1) << err_;
+  Num_active_viewports = 1;
+  EXPECT_NE(Ctm_part[1], nullptr);
+  EXPECT_EQ(Viewports[3].two_d, 1);
+  EXPECT_EQ(translation_x(5), 2.5f);
+
+  // A file that cannot be opened is refused without a message.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rstvew_check(dir_->file("none.sav").c_str()), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(SavedView, FrameListsThatWouldCorruptTheTableAreRefused) {
@@ -279,7 +363,10 @@
     // refused for being cut short.
     b += std::string(2 * FRAME_REC_BYTES + 16 * 300, '\0');
     set_translation_x(0, 7.0f);
+    const std::string before = state();
+    EXPECT_EQ(check_alone(b), -1);
     EXPECT_EQ(read_back(b), -1);
+    EXPECT_TRUE(state() == before) << "the read changed a frame or a viewport";
     EXPECT_EQ(Num_frames, 1);
     // Number 4 is acceptable the first time it is listed; creating frames while still checking the
     // list would leave it behind.
